The tile loop can draw each tile with a margin around it, so that a blur sees the same pixels on both sides of a tile edge, but the tile loop tests do not cover this. Please add coverage that pins down which pixels a tile draws when a margin is given, clipped to the destination, and that the margin never ends up in neighbouring tiles. A mistake there would show as seams.

The comment at the top of the file lists what the tests exercise: tiles and their order, supersampling, the resolve, Write, the copy across tiles, the flipped read, hand-over, the state after the loop and the loop away from the worker. The margin is not in that list. Yet Rewind takes a third argument, margin, which defaults to 0. The contract in TiledBuffer is that a tile is then drawn over its area grown on every side within the destination, while only its own area is read back. Nothing in that list would catch a mistake in either half of the contract.

The two halves fail in different ways, so I want one test that checks both. GetCurrentTile returns the grown area, so collecting it at each step and comparing it with an explicit list checks the growth and the clipping. The read-back only shows in the destination. I therefore let each tile fill the whole frame with its own shade of red. The finished image then tells, pixel by pixel, which tile was read back there. A uniform picture would not do, because a margin that was wrongly read back would look identical to the correct result.

I use a 300 x 200 destination, tiles of 128 x 128 and a margin of 8. This gives three columns and two rows, so there are tiles that touch the destination's edges and two steps where both the left and right sides grow freely. The first tile, with its own area at (0, 0), grows only to the right and upwards and must report {0, 0, 136, 136}. The second starts at 128, so it spans columns 120 to 263 and must report {120, 0, 144, 136}. The last tile's own area is 44 x 72 and grows only to the left and downwards, which gives {248, 120, 52, 80}.

For the read-back, take pixel (124, 0). It belongs to the first tile, whose red is 40, but it also lies inside the second tile's margin, whose red is 80. With a correct read-back the destination holds 40. If the margin were copied too, the second tile would overwrite it with 80 and the check would fail. The shades are 40 steps apart and start at 40 rather than 0, so a pixel that is never written to the zero-filled destination fails as well. I allow one step of difference, since the values probably pass through a half-float target before they become bytes again.

I considered an extra case for a grown area that exceeds the tile target. The contract only says that it must fit and does not say what happens otherwise, so I would be pinning down behaviour that nobody promises. The new test sits with the other checks on tiles and their order, and the comment at the top has to mention the margin so that its list stays complete.

@@ -1,7 +1,7 @@
-// Tile loops on a real context: the tiles and their order, the supersampling factors and sizes,
-// the box-filtered resolve against a supersampled CPU reference, where Write puts an image, the
-// copy across tiles, the flipped read of RS3dPerspective, handing a target over, the state after
-// the loop, and a loop made away from the GL worker thread.
+// Tile loops on a real context: the tiles and their order, the margin drawn around a tile, the
+// supersampling factors and sizes, the box-filtered resolve against a supersampled CPU reference,
+// where Write puts an image, the copy across tiles, the flipped read of RS3dPerspective, handing a
+// target over, the state after the loop, and a loop made away from the GL worker thread.
 
 #include "core/Errors.h"
 #include "gl/context/Capabilities.h"
@@ -166,6 +166,34 @@
         // The loop is over: no target, no tiles.
         EXPECT_FALSE(tiles.Rewind(128, 128));
     }));
+}
+
+// With a margin a tile draws its own area grown on every side, within the destination, but only
+// its own area is read back: each tile fills the whole frame with its own shade of red, and no
+// shade may show in a neighbouring tile.
+TEST(TiledBuffer, MarginIsDrawnButNotReadBack) {
+    constexpr long kW = 300, kH = 200, kTile = 128;
+    TestImage destination(Formats::RGBA8, kW, kH);
+    std::vector<Region> seen;
+    ASSERT_TRUE(OnWorker([&] {
+        TiledBuffer tiles(&destination);
+        ASSERT_TRUE(tiles.Rewind(kTile, kTile, 8));
+        while (tiles.Next()) {
+            seen.push_back(tiles.GetCurrentTile());
+            FillRect(0, 0, kW, kH, seen.size() * 40 / 255.0f, 0.0f, 0.0f, 1.0f);
+        }
+    }));
+    EXPECT_EQ(seen, Tiles({{0, 0, 136, 136},
+                           {120, 0, 144, 136},
+                           {248, 0, 52, 136},
+                           {0, 120, 136, 80},
+                           {120, 120, 144, 80},
+                           {248, 120, 52, 80}}));
+    for (long y = 0; y < kH; ++y)
+        for (long x = 0; x < kW; ++x) {
+            const long tile = y / kTile * 3 + x / kTile; // three tiles to a row
+            ASSERT_NEAR(int(destination.Row(y)[x * 4]), 40 * (tile + 1), 1) << "pixel " << x << ", " << y;
+        }
 }
 
 // ---- Away from the worker ------------------------------------------------------------------
